The snapshot tests never check what VantixExt_GetFrameMetadata reports, so wrong metadata would go unnoticed by applications that rely on it. They should confirm its depth, size and arrival time for a snapshot in every colour mode, its refusal before any frame, and its values after the concurrent settings run.

The colour-mode loop sets a depth, takes a snapshot and requires Vantix_SnapShot to return 1 before saving the image. The final snapshot of the settings test also checks just the return value. Neither place looks at the frame's description, so a session that delivers a 48-bit image but reports 24 bits passes both. The public header documents VantixExt_GetFrameMetadata as describing the frame of the last Vantix_SnapShot, which makes both places natural points to verify it.

I put the checks into these existing tests because they already produce the interesting states: six depths in one session, and a window set again before a last snapshot. A separate test would repeat the same setup and loop. In the loop I read the metadata straight after the snapshot, before any file is saved, so a mismatch belongs clearly to that frame.

For bits equal to 8, the present lines accept the snapshot whatever the metadata says. The new lines require bitsPerPixel 8, a 640 by 480 window and a 640 by 480 delivered image. For 64 they require bitsPerPixel 64 with the same sizes, so a depth kept from the previous pass fails. The image size equals the window because neither place asks for sub-sampling, and I expect the session to start without it. The arrival timestamp has to exceed that of the previous pass, which catches metadata that is not refreshed even where the sizes agree. I compare no exact times and leave the dropped-frame count alone, since it depends on scheduling.

Before the first snapshot the header promises a return of 0 with error code 5, so I check that once ahead of the loop; reading the code also takes it out of the error history. In the settings test the metadata has to show the 640 by 480 window that was just set, not a window left over from earlier calls. I expect 24 bits there because the image buffer holds three bytes per pixel, and the colour mode is probably unchanged since the start of that test.

@@ -62,10 +62,23 @@
     const int32_t handle = OpenCamera(1);
     ASSERT_NE(handle, 0);
     const std::string base = "/tmp/vantix-e2e-" + std::to_string(getpid());
+    VantixFrameMetadata metadata = {};
+    EXPECT_EQ(VantixExt_GetFrameMetadata(handle, &metadata), 0);  // no frame delivered yet
+    EXPECT_EQ(Vantix_GetLastError(handle), 5);
+    uint64_t lastArrival = 0;
     for (int32_t bits : {8, 16, 24, 32, 48, 64}) {
         ASSERT_EQ(Vantix_SetColorMode(handle, bits), 1);
         std::vector<uint8_t> buffer(640 * 480 * 8);
         ASSERT_EQ(Vantix_SnapShot(handle, buffer.data(), static_cast<int32_t>(buffer.size()), 1), 1) << bits;
+        // The metadata describes the image just delivered.
+        ASSERT_EQ(VantixExt_GetFrameMetadata(handle, &metadata), 1) << bits;
+        EXPECT_EQ(metadata.bitsPerPixel, bits);
+        EXPECT_EQ(metadata.width, 640) << bits;
+        EXPECT_EQ(metadata.height, 480) << bits;
+        EXPECT_EQ(metadata.imageWidth, 640) << bits;
+        EXPECT_EQ(metadata.imageHeight, 480) << bits;
+        EXPECT_GT(metadata.timestampNs, lastArrival) << bits;
+        lastArrival = metadata.timestampNs;
         for (int32_t type = 0; type <= 6; ++type) {
             const std::string path = base + "-" + std::to_string(bits) + "-" + std::to_string(type);
             EXPECT_EQ(Vantix_SaveImage(handle, path.c_str(), type), 1) << bits << " bits, type " << type;
@@ -219,6 +232,11 @@
     ASSERT_EQ(Vantix_SetCaptureWindowEx(h, 3856, 0, 640, 2764, 0, 480), 1);
     std::vector<uint8_t> image(640 * 480 * 3);
     EXPECT_EQ(Vantix_SnapShot(h, image.data(), static_cast<int32_t>(image.size()), 1), 1);
+    VantixFrameMetadata metadata = {};
+    EXPECT_EQ(VantixExt_GetFrameMetadata(h, &metadata), 1);
+    EXPECT_EQ(metadata.width, 640);
+    EXPECT_EQ(metadata.height, 480);
+    EXPECT_EQ(metadata.bitsPerPixel, 24);
     EXPECT_EQ(Vantix_Release(h), 1);
 }
 
